The Python bindings for connecting, ending an episode and resetting an episode each spell out the same closed check and GIL release around their library call. State that waiting rule once, so the three cannot drift apart. Python callers should notice no difference.

The bindings `_connect`, `end_episode` and `reset_episode` share one body. Each takes the library session from `s.open()`, constructs a `py::gil_scoped_release`, and returns the result of one blocking library call. The explanation is scattered too: `_connect` says why interrupts are not deferred, while `end_episode` refers back to connect and ahead to `reset_episode`. The order of the first two steps matters, and today it holds only because three lambdas repeat it correctly.

I put the shared steps in a member template of `Session`, right after `open()`, because that function already decides whether the session may be used. The template takes a callable that receives the `VelquinSession&`, so each binding names only its own library call. Passing member function pointers would be clumsier, since `connect` is overloaded and `end_episode` has a default argument that a pointer would lose. `_wait_for_command` stays separate because it waits in slices and returns an optional string. The return type can be plain `bool`, which is what all three library calls return.

The order has to survive: `open()` runs while the GIL is still held, and only then is the GIL released. On a closed session, `end_episode()` throws the `std::runtime_error` "the session is closed: make a new VelquinSession" before any release, both now and afterwards. On an open session, `_connect(15.0)` still reaches `session.connect(15.0)` without the GIL and hands back its `True` or `False`. If the library call throws, the release object is destroyed during unwinding, so the GIL is held again before the exception leaves the binding, as it is today.

The comment about `KeyboardInterrupt` moves to the shared function, where it covers all three waits, and the cross-references between the bindings go away. Existing session tests should pass unchanged. A useful check would call all three methods on a closed session and expect `RuntimeError` from each, and would confirm that another Python thread makes progress during a wait.

@@ -34,6 +34,14 @@
   VelquinSession& open() {
     if (closed_) throw std::runtime_error("the session is closed: make a new VelquinSession");
     return *session_;
+  }
+  // Runs `wait`, a blocking call on the open session, with the GIL released. Unlike in close(),
+  // interrupts are not deferred, so the library's safe points within it can raise KeyboardInterrupt.
+  template <typename Wait>
+  bool wait_released(const Wait& wait) {
+    VelquinSession& session = open();  // may throw, so before the GIL is released
+    py::gil_scoped_release release;
+    return wait(session);
   }
   // No closed check: close() never resets session_, so reading through it stays valid for the
   // Session's whole life.
@@ -189,11 +197,7 @@
            py::arg("camera_names"), py::arg("repo_id") = "dataset", py::arg("robot_type") = "unknown",
            py::arg("fps") = 30, py::arg("server_url") = py::none(), py::arg("user_id") = py::none())
       .def("_connect", [](Session& s, double timeout) {
-        auto& session = s.open();
-        // Unlike close(), connect waits with only the GIL released and interrupts not deferred, so
-        // the library's safe points within it can raise KeyboardInterrupt.
-        py::gil_scoped_release release;
-        return session.connect(timeout);
+        return s.wait_released([&](VelquinSession& session) { return session.connect(timeout); });
       }, py::arg("timeout"))
       .def("_wait_for_command", [](Session& s, double timeout) {
         auto& session = s.open();
@@ -204,17 +208,11 @@
       .def("_close", &Session::close, py::arg("export"))
       .def_property_readonly("closed", &Session::closed)
       .def("end_episode", [](Session& s) {
-        auto& session = s.open();
-        py::gil_scoped_release release;
-        // Waits with the GIL released and interrupts not deferred, like connect; reset_episode
-        // below does the same.
-        return session.end_episode();
+        return s.wait_released([](VelquinSession& session) { return session.end_episode(); });
       }, "Waits for the episode's frames to be sent, then ends the episode on the studio. True on success\n"
          "(episode_index goes up, episode_frame_count back to 0); False when the studio did not take it.")
       .def("reset_episode", [](Session& s) {
-        auto& session = s.open();
-        py::gil_scoped_release release;
-        return session.reset_episode();
+        return s.wait_released([](VelquinSession& session) { return session.reset_episode(); });
       }, "Waits for the frames to be sent, then discards the episode on the studio so it can be recorded\n"
          "again. True on success (episode_frame_count back to 0).")
       .def("send_status", [](Session& s, const std::string& status, py::handle data) {
